Pulling a rubber band on the graphics track pane always replaces the selection with the bars inside the band, even when Ctrl is held. Bars in separate places therefore cannot be gathered with several bands, although Ctrl already lets single bars be added by clicking. A band that starts with Ctrl down should add to the bars that are selected at that moment, both while it is pulled and when it is released. Bands without Ctrl must behave as they do now. A Ctrl click on empty space and a cancelled band should still clear the selection.

The band has two places where it selects. In `OnMouseMove`, every move calls `RubberBandSelect(band)`, so that the selection follows the pointer, and in `OnLButtonUp` a band that ends away from its press point calls `RubberBandSelect(GetBand())` once more. Both calls pass only a rectangle. Nothing in either branch tells the selection code that Ctrl was down at the press, so a Ctrl band and a plain band give the same result.

`RubberBandSelect` takes no argument for keeping the earlier selection, unlike `ClickSelect`, which has `clearFirst`. The comment in the move handler says that the selection follows the band, so the function probably unselects whatever lies outside the rectangle. That is right for a plain band, because a band that shrinks has to let go of the bars it no longer touches. It also means that I cannot simply skip a clearing step from this side.

What is missing is a memory of the selection at the press. Once the first move has run, the flags in the objects describe the band's result, and nobody can tell any more which bars were selected before it. I therefore want to record the selected events when a band starts with Ctrl, and to select those events again after each band selection.

I considered working this out from move to move without any record, by treating selected bars outside the previous band as the older ones. That fails when a band passes over a bar that was already selected and then shrinks back: the bar would be lost although the user never asked for that. It would also depend on my overlap test agreeing exactly with the one inside `RubberBandSelect`. A snapshot taken at the press has neither problem.

`GetSelectedEvents` looks like the obvious source for the snapshot, but its declared purpose is to return the graphics events of the selected items. An item can also be something else, since `KelEventItem` has `IsGraphics`, and such a bar would silently drop out of the kept set. I walk the items of every block row instead and take each one whose `IsSelected` is true. `KelForEach` already does that kind of walk, so a small local template that nests two of them is enough.

The natural home for the snapshot would be a member of the pane, next to the press point and the press mode. I want to leave the class declaration alone, so the snapshot lives in an unnamed namespace as a map from pane to events. One shared vector would be shorter, but then a reset on one pane could wipe the snapshot of a band that is in progress on another. With the pane as the key, each pane only touches its own entry.

The lifetime of an entry is tied to the press. `OnLButtonDown` writes or erases it whenever a band starts, so a stale entry can never leak into a later band, and `ResetPress` erases it when the press is over. The stored pointers are only compared with the events of the current items and are never dereferenced. Even if an event were deleted during a band, the worst case would be a pointer that matches nothing.

Putting the kept bars back is a matter of setting their flags and then doing the follow-up work. For each kept event whose item is not selected, I call `SetSelected(true)` and `InvalidateEventItem` with `now` false, so the repaint is only requested. If anything changed, `RefreshSelectedRows` marks the rows that hold a selected event and `UpdateSelectionStatus` brings the status display up to date. If the band already covers all kept bars, none of this happens, and a plain band returns at once because it has no entry.

As an example, take a pane where bar A spans x 40 to 100 and is selected, and bar B spans x 200 to 260. The user presses on empty space at x = 190 with Ctrl down and pulls across B to x = 270. Today the move handler passes a band from 190 to 270 to `RubberBandSelect`, and only B ends up selected. With the snapshot, the press records A, the band selects B, and A is selected again right after it, so both are selected during the pull. The release repeats the same two steps on the final band.

If the same user then pulls back to x = 195 before the release, the band no longer touches B. B is let go, because it was not in the snapshot, while A stays. A band that covers A and then leaves it also keeps A, because the snapshot does not change during the pull. So Ctrl forms a union and does not toggle, which is the easier behaviour to predict when a band sweeps over a mixture of selected and unselected bars.

I read Ctrl at the press and not at each move. If the key were read continuously, letting go of it a moment before the mouse button would drop the selection that the user is building up. Deciding at the press also means that pressing Ctrl in the middle of a plain band changes nothing, because there is no snapshot to fall back on by then.

Two neighbouring behaviours stay as they are on purpose. A band that ends on its press point is a click and calls `ClickSelect(x, y, true)`, so a Ctrl click at x = 150 on empty space still clears the selection and places the cursor at 150. `CancelPress` is documented in the header as clearing the selection for a band, and it still calls `ClearSelection` without putting the kept bars back. I extend the comment above it, because a reader could otherwise expect a Ctrl band to be an exception.

The snapshot covers bars only, not blocks that are selected as a whole through their headers. Mixing whole blocks into an event band raises questions about the selection mode that belong to the base class, and the need here is to collect bars. Speed is no concern either: the lists are documented as holding tens to a few hundred items, so a linear `std::find` for each item on each move is cheap enough.

A test should select one bar, pull a Ctrl band over a second bar, and check that both are selected after a move as well as after the release. It should then shrink a Ctrl band away from a bar it had picked up, and check that this bar is let go while the earlier one stays. A plain band after a finished Ctrl band must select only its own bars, which pins down that the snapshot is gone. Finally, a cancelled Ctrl band and a Ctrl click on empty space should both leave nothing selected.

@@ -5,12 +5,80 @@
  * press mode and the moved flag carry this from one handler to the next, so moves and releases
  * mean something only after a press. ResetPress closes each way out: release, cancel or a forced
  * end.
+ *
+ * A band replaces the selection, unless Ctrl was down at its press: then it adds to the bars that
+ * were selected at that moment.
  */
 #include "views/graphics/pane/KelGraphicsTrackPane.h"
 
 #include "views/graphics/pane/KelGraphicsPaneHost.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using KeptEvents = std::vector<const KelEvent*>;
+
+// The events that were selected when a band began with Ctrl, for each pane with such a band in
+// progress. The pointers are only compared with the events of the current items, never followed.
+std::map<const KelGraphicsTrackPane*, KeptEvents> keptByBand;
+
+template <class F> void ForEachEventItem(const KelGraphicsTrackPane& pane, F&& f)
+{
+    KelForEach(pane.GetBlockRows(), [&f](KelBlockRow& row) { KelForEach(row.GetItems(), f); });
+}
+
+// Called as a band begins. Without Ctrl, or with no bar selected, the pane keeps nothing.
+void KeepSelectionForBand(const KelGraphicsTrackPane& pane, bool control)
+{
+    KeptEvents kept;
+    if (control) {
+        ForEachEventItem(pane, [&kept](KelEventItem& item) {
+            if (item.IsSelected())
+                kept.push_back(&item.GetEvent());
+        });
+    }
+    if (kept.empty())
+        keptByBand.erase(&pane);
+    else
+        keptByBand[&pane] = std::move(kept);
+}
+
+// Selects the kept bars again that the band selection has let go.
+void ReselectKept(KelGraphicsTrackPane& pane)
+{
+    const auto entry = keptByBand.find(&pane);
+    if (entry == keptByBand.end())
+        return;
+    const KeptEvents& kept = entry->second;
+    bool changed = false;
+    ForEachEventItem(pane, [&](KelEventItem& item) {
+        if (item.IsSelected())
+            return;
+        const KelEvent* event = &item.GetEvent();
+        if (std::find(kept.begin(), kept.end(), event) == kept.end())
+            return;
+        item.SetSelected(true);
+        pane.InvalidateEventItem(item, false);
+        changed = true;
+    });
+    if (!changed)
+        return;
+    pane.RefreshSelectedRows();
+    pane.UpdateSelectionStatus();
+}
+
+// The bars in the band, and with them those kept from before a Ctrl press.
+void SelectByBand(KelGraphicsTrackPane& pane, const KelRowRect& band)
+{
+    pane.RubberBandSelect(band);
+    ReselectKept(pane);
+}
+
+} // namespace
 
 // Rebuilds the items before laying them out, then takes the pane's height from the rectangle
 // around the rows.
@@ -48,6 +116,7 @@
     m_buttonHeld = false;
     m_moved = false;
     m_pressOnItemWithControl = false;
+    keptByBand.erase(this);
 }
 
 void KelGraphicsTrackPane::OnLButtonDown(int flags, int x, int y)
@@ -68,6 +137,8 @@
         return;
     }
     m_pressMode = kPressBand;
+    // Ctrl counts as it is at the press; letting go of it during the pull changes nothing.
+    KeepSelectionForBand(*this, (flags & kKelMouseControl) != 0);
     if (GetHost())
         GetHost()->RefreshOverlayRect(GetBand());
 }
@@ -94,7 +165,7 @@
         KelRowRect band{std::min(m_pressX, x), std::min(m_pressY, y), std::max(m_pressX, x),
                         std::max(m_pressY, y)};
         // The selection follows the band while it is being pulled, not just at the release.
-        RubberBandSelect(band);
+        SelectByBand(*this, band);
         SetBand(x, y);
         if (!m_moved && (x != m_pressX || y != m_pressY))
             m_moved = true;
@@ -119,7 +190,7 @@
             if (!ClickSelect(x, y, true) && GetHost())
                 GetHost()->SetCursorAtPixel(x);
         } else {
-            RubberBandSelect(GetBand());
+            SelectByBand(*this, GetBand());
         }
     } else if (m_pressMode == kPressDrag) {
         if (m_moved) {
@@ -143,6 +214,7 @@
 }
 
 // An abandoned band clears the selection; it does not bring back the one from before the press.
+// A band begun with Ctrl is no exception: the bars it kept are unselected as well.
 void KelGraphicsTrackPane::CancelPress()
 {
     if (m_pressMode == kPressBand) {
